A picture's side file can describe just one sprite, and that sprite always takes the picture's own name. A sprite sheet therefore cannot be used from a folder of loose files without cutting it into one picture per frame. Let a side file also carry a "sprites" object, whose members are named sprites of that picture, each described the way "sprite" is today. Each should be found under its own name. Names that could not be looked up, or that clash with another sprite of the same picture, should be refused with a message. Existing side files must behave as they do now.

ClassifyFile accepts two members in a side file, "kind" and "sprite", and any other member raises a FormatError. The "sprite" object becomes one extra SourceEntry, copied from the texture's entry with the kind changed to Sprite and its JSON kept in inlineData. Because the copy keeps e.name, the sprite always carries the picture's name. One picture therefore gives at most one sprite, and nothing in the side file can name a second.

A picture that holds several frames is the ordinary reason to describe sprites beside a texture at all, since a sprite is a part of a texture with its own pivot and scale. The existing member already contains everything one such description needs. What is missing is a way to give several of them, each with a name.

I add a "sprites" member that is an object, with the sprite's name as the key and the same description as "sprite" as the value. An array with a name inside each element would also work, but then the name would have to be taken out of the description before the rest is passed on as the sprite's JSON. With an object the value can be used as it stands. The project's Json type keeps members in the order they were read, so the entries come out in the order the author wrote them.

"sprite" stays as it is rather than becoming a list, because side files that use it exist and must give the same entries. The steps that turn a description into an entry are the same for both members, so I move them into a local lambda, addSprite, that takes the name, the location suffix, the description and the text that names the member in a message. For "sprite" it receives e.name and "#sprite", so name, location, JSON and message texts all stay as they are. The check that the kind is Texture2D also still comes before the check that the value is an object.

Take "hero.png" with the side file {"sprites": {"run_0": {}, "run_1": {}}}. Today the member loop throws with unknown member "sprites", and because Find classifies every file of the folder first, lookups of neighbouring files fail as well. With the change the picture gives three entries: the Texture2D "hero", then the Sprites "run_0" and "run_1". Both sprites hold the inline text {"texture":"hero"}, which is 18 bytes, and size says so. Their locations end in "hero.png#sprite/run_0" and "hero.png#sprite/run_1".

The location needs care, because the comment on it says the suffix exists to keep locations distinct. If every sprite of a sheet used "#sprite", anything that identifies an asset by its location would take one frame for another. Adding the sprite's name after a slash keeps the locations apart and also leaves the plain "#sprite" location to the single sprite. The reference back to the picture must remain e.name and not the sprite's own name, since "run_0" is not a texture.

Names now come from the author instead of from a file name, so they need checks. Find returns nothing for an empty leaf, "." or "..", and a slash in a request separates the folder from the leaf, so a sprite with such a name could never be found. Backslashes and NUL characters are probably refused in requests too. I reject all of these while the side file is read, with a message that quotes the name, because a sprite that silently cannot be found is much harder to track down.

Two sprites of one picture must not share a name either. Lookups probably ignore ASCII case, so I compare lowered names: "Run" and "run" in one "sprites" object are a fault. When the side file also has "sprite", the picture's own name is already taken, so a member "hero" beside "sprite" on "hero.png" fails as a second sprite. Without "sprite", a member called "hero" is fine, because the texture of that name is of another kind. A sprite that shares its name with one from another file of the folder is not detected here, just as two single sprites of the same name are not detected today.

The copied entry keeps its file member, so a request for "hero.png" probably matches the texture and all of its sprites. The texture is still pushed first and the single sprite second, so the entries that exist today keep their order. The bundle builder also calls ClassifyFile, so it still has to be checked that it stores each inline entry under an archive name of its own when one picture brings several.

A test should pin the three entries of the example with their names, kinds, order and distinct locations, and read one of the sprites back as its inline JSON. It should also cover a side file with both members, the clash between "Run" and "run", a name with a slash, "sprites" on a file that is not a texture, and a value that is not an object. A side file with only "sprite" should still give the location ending in "#sprite" and the picture's name.

@@ -3,12 +3,13 @@
  * from a folder of loose files. Find returns SourceEntry values, and Read of the same source turns
  * one into bytes through its location or inline data. A bundle is checked against its JSON index
  * once, in the constructor, and then answers from a name map; a folder is listed again at each
- * lookup, and side files can set a kind or add a sprite. File reads are tallied in one table
+ * lookup, and side files can set a kind or add sprites. File reads are tallied in one table
  * shared by the process, under its own mutex.
  */
 #include "engine/assets/AssetSource.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/Errors.h"
 #include "engine/io/Files.h"
@@ -229,7 +230,7 @@
         }
         if (!meta.is_object()) throw FormatError("side file " + metaPath + ": expected a JSON object");
         for (auto it = meta.begin(); it != meta.end(); ++it)
-            if (it.key() != "kind" && it.key() != "sprite")
+            if (it.key() != "kind" && it.key() != "sprite" && it.key() != "sprites")
                 throw FormatError("side file " + metaPath + ": unknown member \"" + it.key() + "\"");
         if (auto k = meta.find("kind"); k != meta.end()) {
             // A value that is not a text becomes an empty kind too, so both faults meet in the one
@@ -249,26 +250,50 @@
     std::error_code ec;
     e.size = std::filesystem::file_size(path, ec);
     out.push_back(e);
-    // One picture can yield two entries of the same name. "hero.png" with a "sprite" object gives
-    // the Texture2D "hero" and a Sprite "hero" whose JSON is made here.
-    if (auto s = meta.find("sprite"); s != meta.end()) {
-        if (*kind != AssetKind::Texture2D)
-            throw FormatError("side file " + metaPath + ": \"sprite\" is only for textures");
-        if (!s->is_object()) throw FormatError("side file " + metaPath + ": \"sprite\" must be an object");
-        Json sprite = *s;
+    // One picture can yield several entries. "hero.png" with a "sprite" object gives the Texture2D
+    // "hero" and a Sprite "hero" whose JSON is made here; each member of a "sprites" object gives
+    // a further Sprite under the member's own name.
+    auto addSprite = [&](const std::string& name, const std::string& suffix, Json sprite,
+                         const std::string& member) {
+        if (!sprite.is_object())
+            throw FormatError("side file " + metaPath + ": " + member + " must be an object");
         if (sprite.contains("texture"))
             throw FormatError("side file " + metaPath + ": the sprite's texture is the file itself");
         // The sprite refers to its texture by name, so the name must be the one given to the
         // texture's entry above.
         sprite["texture"] = e.name;
         SourceEntry se = e;
+        se.name = name;
         se.kind = AssetKind::Sprite;
-        // The suffix keeps the two locations distinct. It is not a path on disk; Read takes the
+        // The suffix keeps the locations distinct. It is not a path on disk; Read takes the
         // inline data for this entry.
-        se.location = path + "#sprite";
+        se.location = path + suffix;
         se.inlineData = json::Dump(sprite);
         se.size = se.inlineData.size();
         out.push_back(std::move(se));
+    };
+    if (auto s = meta.find("sprite"); s != meta.end()) {
+        if (*kind != AssetKind::Texture2D)
+            throw FormatError("side file " + metaPath + ": \"sprite\" is only for textures");
+        addSprite(e.name, "#sprite", *s, "\"sprite\"");
+    }
+    if (auto s = meta.find("sprites"); s != meta.end()) {
+        if (*kind != AssetKind::Texture2D)
+            throw FormatError("side file " + metaPath + ": \"sprites\" is only for textures");
+        if (!s->is_object()) throw FormatError("side file " + metaPath + ": \"sprites\" must be an object");
+        // Lowered names of this picture's sprites; the one of "sprite" has the picture's name.
+        std::unordered_set<std::string> taken;
+        if (meta.contains("sprite")) taken.insert(text::AsciiLower(e.name));
+        for (auto it = s->begin(); it != s->end(); ++it) {
+            const std::string& name = it.key();
+            // A folder lookup could never reach a sprite of such a name, so it is refused here.
+            if (name.empty() || name == "." || name == ".." ||
+                name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+                throw FormatError("side file " + metaPath + ": \"" + name + "\" cannot name a sprite");
+            if (!taken.insert(text::AsciiLower(name)).second)
+                throw FormatError("side file " + metaPath + ": a second sprite named \"" + name + "\"");
+            addSprite(name, "#sprite/" + name, it.value(), "the sprite \"" + name + "\"");
+        }
     }
     return out;
 }
@@ -335,7 +360,8 @@
     std::string folder = ResolveFolder(m_root(), sub);
     if (folder.empty()) return {};
     // Every file of the folder is classified before names are compared, since a side file can
-    // decide what an entry is. A malformed side file therefore fails lookups of its neighbours
+    // decide what an entry is and add sprites under names that no file has. A malformed side file
+    // therefore fails lookups of its neighbours
     // too.
     std::vector<SourceEntry> all;
     for (const std::string& path : files::ListFiles(folder))
